A stall guard can blame the peer for a copy that the peer did not hold up. If the parent context ends first and the copy is still unwinding when a window closes with little movement, the guard reports a stall, and an ordinary stop is explained as a slow peer. PutEntry has the same problem when a read of our own entry takes too long and then fails. A stop that came first must not count as a stall, and the guard should stop watching once it sees one. A put that returns its entry's read failure must return it without the stall reason. Real stalls must be reported as they are today.

The guard has one job besides cancelling: it has to say afterwards whether it was the one that ended the work. Stalled() answers that, and Explain relies on it, since it returns the error untouched when Stalled() is false. Callers probably log the explained error, so a wrong answer here sends whoever reads the log to look at a healthy peer.

The cause is in Look. It takes the bytes of the window, decides whether they are enough, and if they are not, stores true in stalled and calls cancel. At no point does it ask whether the parent context is still live. When the parent has already ended, that cancel achieves nothing, because the guard's context ended with its parent, but the flag is set all the same. Little movement is exactly what I expect from work that is being wound up after a stop, so this is not an exotic combination.

Take a guard whose first window is one minute, with no Add and no Touch, and a parent that is cancelled after 59 seconds while the copy takes two more seconds to return. At 60 seconds the present Look sees moved equal to 0, touched false and first true, so enough is false and stalled becomes true. Explain then adds the stall reason to a plain "context canceled". With the new lines, Look finds that parent.Err() is not nil, records the parent's end and returns. Stalled() is false and Explain hands the error back as it came.

The same gap shows in a milder form when enough bytes did move. Suppose 65536 bytes arrive, the parent ends, and then the window closes. Today Look is content and arms another full window for work that is already over, and that next window can then produce the false stall. With the check at the top of Look, no further timer starts once the parent's end has been seen.

There are really three ways for a guard to end: a stall, the parent's end, and its own destruction. The present State spreads two of them over an atomic stalled and a mutex-guarded done, and does not know the third. I prefer a single value, End, with the rule that the first end stays. Finish applies that rule under mu and tells its caller whether it won. Look calls cancel only if its stall was the end that was recorded, and the destructor goes through the same function.

The order between recording and cancelling matters and has to survive. Whoever is woken by the cancelled context may ask Stalled() at once, so the end must be written before cancel runs. Finish returns before cancel is called, which keeps that order and also means that cancel never runs with mu held. Stalled() now takes the mutex instead of reading an atomic. That is acceptable, because it is asked when a copy has ended, while Touch and Add, which run during the copy, keep using atomics.

I considered a std::stop_callback on the parent's stop token, which would record the parent's end the moment it happens and stop the timer right away. It would gain little. The verdict can only go wrong inside Look, so asking there is enough, and the cost of waiting is at most one more firing of a timer that is already armed. A stop callback would also bring its own teardown rules, because its destructor may wait for a callback running on another thread, and that callback would need mu as well.

A narrow interleaving remains, in which the parent ends between Look's check and Finish. In that case the window's time had already run out while the parent was live, so calling it a stall is fair. In the other direction, a parent that ends after a recorded stall must not erase it. Finish refuses the second end, and Look does not run again after a stall because nothing arms the timer.

State has to hold the parent for this, so its constructor takes the context and keeps a copy. Contexts are cheap handles, and the timer callback holds State only weakly, so the copy normally goes away with the guard. The window arithmetic moves into EndWindow with its rule unchanged: in the first window a byte or a Touch is enough, and later windows need min_bytes. Splitting it out lets Look read as three questions in order.

PutEntry has a second route to the same wrong blame. The guard's context can cancel the put, but it cannot wake a Read that is blocked inside our own entry. A cache file may follow a writer that is still at work, so a read can outlast a window and then fail, for instance with merrors::ErrUnexpectedEOF when that writer gives up. By then the guard has fired, and the read's failure would be returned with the stall reason in front, although the peer was only waiting for us.

To tell these apart, I need to know whether the error from Put is the entry's own. The count that CallbackReader passes on is 0 for a failed read and carries no error, so it cannot serve. A small reader around the file keeps the first failure and can say, by merrors::Is, whether a given error is that failure or was caused by it. CallbackReader stays on top of it, so on_read and guard.Add get the same counts as before.

With concrete values: the first read blocks for 70 seconds against the one-minute window and then fails with "unexpected EOF", and Put returns that error. Today stalled is true at 60 seconds, so the result is "unexpected EOF" with the stall reason wrapped around it. The new code sees that the failure came from the entry and returns "unexpected EOF" alone. If Put instead returns the context's error, the identity test does not match and Explain adds its reason as today. I would rather keep that case as it is than guess at a cause Put did not name.

A simpler test in PutEntry would be to explain only errors that are merrors::ErrCanceled. That would rest on every path through the connection reporting a cancel by that very sentinel, which I would still have to check, and a missed path would silently lose a true stall. Matching the recorded read failure can only take the reason away when our own read is known to have failed, so it errs on the safe side.

Tests can pin this with FakeClock. One cancels the parent, advances past the first window, and expects Stalled() to be false, Explain to return the same error, and no timer to be pending. A second adds 65536 bytes before the cancel, which today leaves a timer pending. A third lets the guard stall, cancels the parent afterwards, and expects Stalled() to stay true. For PutEntry, a fake entry whose Read advances the clock and then fails, with a fake connection that returns the read's error, should give back that error itself.

@@ -3,7 +3,9 @@
  * copies one cache entry to a peer while watching its progress. In PutEntry each read of the file
  * reports its count to a StallGuard, whose timer looks at the total when a window ends. Too little
  * movement cancels the guard's context, under which the put runs, and Explain then adds the reason
- * to the put's error. Guard and timer callback meet in State, which the callback holds only
+ * to the put's error. A guard ends once, by a stall, by its parent's end or by its destruction,
+ * and only a stall that came first is reported as one. A put that broke on reading its own entry
+ * is not explained either. Guard and timer callback meet in State, which the callback holds only
  * weakly.
  */
 #include "internal/pbservice/endpoint.h"
@@ -13,6 +15,7 @@
 #include <boost/url/url_view.hpp>
 #include <cctype>
 #include <mutex>
+#include <span>
 
 #include "internal/utils/ider.h"
 #include "pkg/mfmt/quote.h"
@@ -64,32 +67,50 @@
 }
 
 struct StallGuard::State : std::enable_shared_from_this<State> {
-  State(mconc::Clock& c, mconc::Duration w, int64_t m) : clock(c), window(w), min_bytes(m) {}
+  // What ended the guard. The first end stays; a later one changes nothing.
+  enum class End { kNone, kStalled, kParent, kDestroyed };
+
+  State(mconc::Clock& c, const mctx::Context& p, mconc::Duration w, int64_t m)
+      : clock(c), parent(p), window(w), min_bytes(m) {}
 
   mconc::Clock& clock;
+  const mctx::Context parent;
   const mconc::Duration window;
   const int64_t min_bytes;
   std::atomic<bool> touched{false};
   std::atomic<int64_t> bytes{0};  // since the current window began
   bool first = true;              // the timer's alone
-  std::atomic<bool> stalled{false};
   mctx::CancelFunc cancel;
-  std::mutex mu;  // guards timer and done; nothing is called under it but the clock
+  std::mutex mu;  // guards timer and end; nothing is called under it but the clock
   mconc::Timer timer;
-  bool done = false;
+  End end = End::kNone;
 
   void Arm(mconc::Duration d) {
     std::lock_guard lock(mu);
-    // A Look that is running while the guard is destroyed may still get here; done keeps it from
-    // starting another timer.
-    if (done) return;
+    // A Look that is running while the guard is destroyed may still get here; the recorded end
+    // keeps it from starting another timer.
+    if (end != End::kNone) return;
     timer = clock.AfterFunc(d, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->Look();
     });
   }
 
-  // At the end of each window.
-  void Look() {
+  // Ends the guard unless it has ended already; true when `how` is the end that stays.
+  bool Finish(End how) {
+    std::lock_guard lock(mu);
+    if (end != End::kNone) return false;
+    end = how;
+    timer.Stop();
+    return true;
+  }
+
+  End Ended() {
+    std::lock_guard lock(mu);
+    return end;
+  }
+
+  // Closes the current window and tells whether enough moved in it.
+  bool EndWindow() {
     // Read and reset are one atomic step, so bytes added meanwhile count for the next window
     // instead of being lost.
     const int64_t moved = bytes.exchange(0);
@@ -97,20 +118,30 @@
     // first window one byte or a Touch is enough.
     const bool enough = first ? (moved > 0 || touched.load()) : moved >= min_bytes;
     first = false;
-    if (enough) {
+    return enough;
+  }
+
+  // At the end of each window.
+  void Look() {
+    // Under an ended parent the work is only unwinding: how little it moves says nothing about
+    // the peer, and there is nothing left to watch.
+    if (parent.Err()) {
+      Finish(End::kParent);
+      return;
+    }
+    if (EndWindow()) {
       Arm(window);
       return;
     }
-    // Set before the cancel, so that whoever the cancelled context wakes already finds Stalled()
-    // true.
-    stalled.store(true);
-    cancel();
+    // Recorded before the cancel, so that whoever the cancelled context wakes already finds
+    // Stalled() true.
+    if (Finish(End::kStalled)) cancel();
   }
 };
 
 StallGuard::StallGuard(mconc::Clock& clock, const mctx::Context& parent,
                        mconc::Duration first_window, mconc::Duration window, int64_t min_bytes)
-    : state_(std::make_shared<State>(clock, window, min_bytes)) {
+    : state_(std::make_shared<State>(clock, parent, window, min_bytes)) {
   auto [ctx, cancel] = mctx::WithCancel(parent);
   ctx_ = ctx;
   // Look calls cancel, so it must be in place before the timer starts. Arm in turn needs the
@@ -120,11 +151,7 @@
 }
 
 StallGuard::~StallGuard() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->done = true;
-    state_->timer.Stop();
-  }
+  state_->Finish(State::End::kDestroyed);
   state_->cancel();
 }
 
@@ -134,13 +161,38 @@
   state_->bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
 }
 
-bool StallGuard::Stalled() const { return state_->stalled.load(); }
+bool StallGuard::Stalled() const { return state_->Ended() == State::End::kStalled; }
 
 merrors::Error StallGuard::Explain(const merrors::Error& err) const {
   if (!err || !Stalled()) return err;
   return merrors::Wrap(err, fmt::format("less than {} bytes in {}", state_->min_bytes,
                                         mtime::Duration(state_->window).String()));
 }
+
+namespace {
+
+// Passes an entry's reads on and keeps the first failure, so that PutEntry can tell a put that
+// broke on its own entry from one that the peer held up.
+class EntrySource : public mio::Reader {
+ public:
+  // `entry` must outlive this object.
+  explicit EntrySource(mio::Reader& entry) : entry_(entry) {}
+
+  merrors::Result<size_t> Read(std::span<uint8_t> buf) override {
+    auto n = entry_.Read(buf);
+    if (!n && !failure_) failure_ = n.error();
+    return n;
+  }
+
+  // Whether `err` is the failure of a read or was caused by it.
+  bool Caused(const merrors::Error& err) const { return failure_ && merrors::Is(err, failure_); }
+
+ private:
+  mio::Reader& entry_;
+  merrors::Error failure_;
+};
+
+}  // namespace
 
 merrors::Error PutEntry(pb::Conn& conn, mconc::Clock& clock, const mctx::Context& stop,
                         mcache::File& file, std::string_view ns, std::string_view key,
@@ -149,12 +201,17 @@
   // A negative size would wrap to a huge one in the cast to uint64_t below.
   if (size < 0) return merrors::New("entry has no size");
   StallGuard guard(clock, stop, kProgressWindow);
-  mio::CallbackReader value(file, [&](size_t n) {
+  EntrySource source(file);
+  mio::CallbackReader value(source, [&](size_t n) {
     on_read(n);
     guard.Add(n);
   });
-  return guard.Explain(conn.Put(guard.ctx(), ns, key, file.Creation().ToTimePoint(),
-                                static_cast<uint64_t>(size), blob_hash, value));
+  const merrors::Error err = conn.Put(guard.ctx(), ns, key, file.Creation().ToTimePoint(),
+                                      static_cast<uint64_t>(size), blob_hash, value);
+  // The guard's context cannot wake a read that blocks in the file. When such a read fails after
+  // the guard has fired, the entry is at fault and not the peer.
+  if (source.Caused(err)) return err;
+  return guard.Explain(err);
 }
 
 }  // namespace vellicor::pbservice
